The start-up tests misbehave when something goes wrong. In the single-instance lock test, the wait for the child's answer never ends if the child dies before giving it, and a child left waiting does not end with the test process. A child killed by a signal also counts as a clean exit. In the program folder length tests, a fatal assertion leaves the program folder pointing at a made-up path for later tests. These failures should be reported promptly and leave nothing behind. A killed copy freeing the lock should be covered too.

The lock test forks a child that takes the instance lock, reports 'y' or 'n' through one pipe and waits for a byte on a second pipe before calling _exit(0). The parent reads the answer, checks that the lock is refused to it, sends the byte and calls waitpid. That works when every step succeeds. The trouble lies in what happens when one step does not.

The first problem is who holds which pipe end. Neither process closes the ends it does not use until the parent closes all four after waitpid. If the child crashes inside Take, the parent blocks in read on toParent[0]. End of file would only arrive once every copy of toParent[1] is closed, and the parent itself still holds one. So a crash in the code under test shows up as a test that never finishes, not as a failure with a message.

The same mistake exists in the other direction. The child reads toChild[0] while holding its own copy of toChild[1], so its read cannot see end of file even after the parent is gone. If the parent stops at a fatal assertion or dies between the two steps, the child stays behind, still holding the lock. It also keeps the inherited standard output open, which can probably make a test runner wait on it.

The second problem is the exit check. The test compares WEXITSTATUS(status) with 0 without asking whether the child exited at all. On Linux, a child killed by SIGKILL gives a wait status of 9, and WEXITSTATUS takes bits 8 to 15, which are 0. The comparison therefore passes for a child that crashed after being told to end. With WIFEXITED checked first, the status 9 fails, while a normal _exit(0) gives status 0 and passes both checks.

I put the child into a small class, LockHolder, next to the test that uses it. Its destructor kills and reaps a process that has not been waited for and closes the channel. An ASSERT_ that returns early then cleans up without any extra code in the test. Simply closing the unused pipe ends in place would cure the blocked reads, but an early return would still leave an unreaped child and open descriptors.

For the channel I use one socketpair in place of two pipes, since the file already includes sys/socket.h. Each process closes the other's end straight after the fork. In the crash case above, Answer then sees end of file and returns '\0', so ASSERT_EQ against 'y' fails at once. In the child, a read that ends without a byte leads to _exit(2), so it does not wait for a go that cannot come.

Closing the peer's end correctly has one side effect I need to handle. At present the parent still holds toChild[0], so its write succeeds even when the child is dead. Once the parent no longer holds the child's end, a plain write to a dead child raises SIGPIPE and ends the whole test binary. That is why TellToEnd uses send with MSG_NOSIGNAL, which returns an error that the assertion can report.

The process id needs care as well, because kill and waitpid give negative ids a special meaning. If fork fails, process_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor and Kill both act only when process_ is greater than 0, and Start returns false in that case. WaitForEnd resets process_ to -1, so the destructor does not signal an id that has already been reaped.

WaitForEnd returns the raw wait status, or -1 when waitpid fails. I checked that -1 cannot pass for a real result: on Linux WIFEXITED(-1) is false and so is WIFSIGNALED(-1). A failed wait therefore still fails the test, as the present comparison of waitpid with child does. The status is also streamed into the failure message so that the cause can be read off directly.

The header of NRXCInstanceLock says that the system drops the lock however the process ends, so that a crashed copy never blocks the next one. The present test only covers a child that calls _exit. Since LockHolder can now kill its process and tell the two endings apart, I add a case for this. The copy takes the lock, a second Take answers kHeldElsewhere, the copy is killed, and ClaimSingleInstance then succeeds.

That case is not timing dependent. The kernel closes a process's descriptors, and with them the lock, before the process can be reaped, so once WaitForEnd returns the lock is free. The case first asserts WIFSIGNALED and then compares WTERMSIG with SIGKILL, so it cannot pass because the child happened to exit by itself.

The remaining problem concerns the two ProgramFolderLength tests. Each one restores the default with platform::SetProgramFolder("") as its last statement. A fatal assertion returns from the test body before that statement. If it fires after a 300-byte folder has been set, for instance, that folder stays in force for whatever runs next in the same process. Later tests that open files from the program folder would then probably fail for a reason unrelated to them.

I turn the suite into a fixture whose TearDown restores the default. GoogleTest runs TearDown after a fatal failure too, so the restoring no longer depends on reaching the end of the body. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Their names stay the same, so existing test filters still match. Replacing the fatal assertions with non-fatal ones would be worse, since such assertions usually guard what follows them.

All of this stays inside the tests. The lock checks around the child keep their expectations, with kHeldElsewhere while the child lives and a successful claim after it ends. The answer check becomes fatal, because the rest of the test has no meaning without a child that holds the lock. The only new include is signal.h, for kill and SIGKILL. To confirm the behaviour by hand, I would put a temporary abort before the child's answer and check that the test fails immediately and leaves no process behind.

@@ -3,6 +3,7 @@
 #include "screen/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -51,23 +52,75 @@
   KWTCStartupNames names_;
 };
 
+// A second process that takes the instance lock and holds it until it is told to end. It does not outlive the test:
+// one not yet waited for when a check ends the test early is killed and reaped.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      WaitForEnd();
+    }
+    if (channel_ >= 0) close(channel_);
+  }
+
+  // Starts the process; false when the system refuses it.
+  bool Start(const std::string& folder, const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);  // kept open, it would hide the end of the test process from the read in Hold
+      Hold(ends[1], folder, name);
+    }
+    close(ends[1]);  // kept open, it would hide the end of the child from the read in Answer
+    channel_ = ends[0];
+    return process_ > 0;
+  }
+
+  // What the process says of the lock: 'y' taken, 'n' not taken, '\0' when it ended without a word.
+  char Answer() {
+    char taken = '\0';
+    return read(channel_, &taken, 1) == 1 ? taken : '\0';
+  }
+
+  // Tells the process to end; false, without a SIGPIPE, when it is already gone.
+  bool TellToEnd() {
+    const char go = 'x';
+    return send(channel_, &go, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  bool Kill() { return process_ > 0 && kill(process_, SIGKILL) == 0; }
+
+  // Answers the wait status of the ended process, or -1 (neither exited nor signalled) when the wait fails.
+  int WaitForEnd() {
+    int status = 0;
+    const pid_t ended = waitpid(process_, &status, 0);
+    process_ = -1;
+    return ended > 0 ? status : -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(int channel, const std::string& folder, const char* name) {
+    NRXCInstanceLock lock;
+    const char taken = lock.Take(folder, name) == NRXCInstanceLock::kTaken ? 'y' : 'n';
+    if (write(channel, &taken, 1) != 1) _exit(2);
+    char go;
+    if (read(channel, &go, 1) != 1) _exit(2);
+    _exit(0);  // ends holding the lock: no destructor runs
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
+};
+
 TEST_F(Startup, TheLockIsOneCopysAndGoesWithAProcessThatEndsWithoutLettingGo) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NRXCInstanceLock lock;
-    char taken = lock.Take(folder_, names_.instanceName) == NRXCInstanceLock::kTaken ? 'y' : 'n';
-    if (write(toParent[1], &taken, 1) != 1) _exit(2);
-    char go;
-    if (read(toChild[0], &go, 1) != 1) _exit(2);
-    _exit(0);  // ends holding the lock: no destructor runs
-  }
-  char taken = 0;
-  ASSERT_EQ(read(toParent[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  LockHolder copy;
+  ASSERT_TRUE(copy.Start(folder_, names_.instanceName));
+  ASSERT_EQ(copy.Answer(), 'y');
 
   NRXCInstanceLock second;
   EXPECT_EQ(second.Take(folder_, names_.instanceName), NRXCInstanceLock::kHeldElsewhere);
@@ -75,12 +128,11 @@
   EXPECT_FALSE(ClaimSingleInstance(names_, folder_, second));
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty()) << "a second copy ends without a message";
 
-  char go = 'x';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(copy.TellToEnd());
+  const int status = copy.WaitForEnd();
+  // The exit code of a process ended by a signal reads as 0, so the way it ended is checked first.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int end : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(end);
 
   EXPECT_TRUE(ClaimSingleInstance(names_, folder_, second));
   EXPECT_TRUE(second.IsHeld());
@@ -89,6 +141,21 @@
   EXPECT_EQ(third.Take(folder_, names_.instanceName), NRXCInstanceLock::kHeldElsewhere);
   second.Release();
   EXPECT_EQ(third.Take(folder_, names_.instanceName), NRXCInstanceLock::kTaken);
+}
+
+TEST_F(Startup, ACopyThatIsKilledLeavesTheLockToTheNextOne) {
+  LockHolder copy;
+  ASSERT_TRUE(copy.Start(folder_, names_.instanceName));
+  ASSERT_EQ(copy.Answer(), 'y');
+  NRXCInstanceLock next;
+  EXPECT_EQ(next.Take(folder_, names_.instanceName), NRXCInstanceLock::kHeldElsewhere);
+
+  ASSERT_TRUE(copy.Kill());
+  const int status = copy.WaitForEnd();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(ClaimSingleInstance(names_, folder_, next));
+  EXPECT_TRUE(next.IsHeld());
 }
 
 TEST_F(Startup, ASecondCopyAsksTheRunningOneToComeForwardAndSaysSoOnStandardError) {
@@ -201,9 +268,15 @@
   return path;
 }
 
+// The tests below move the program folder; the default comes back however a test ends.
+class ProgramFolderLength : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetProgramFolder(""); }
+};
+
 // The executable's path must fit in MAX_PATH bytes and its folder in _MAX_DIR: the limit is exactly the longest
 // folder whose module path, module folder and settings file come out whole.
-TEST(ProgramFolderLength, TheLimitIsTheLongestFolderWhosePathsComeOutWhole) {
+TEST_F(ProgramFolderLength, TheLimitIsTheLongestFolderWhosePathsComeOutWhole) {
   const std::string name = platform::GameModulePath().name;
   const std::size_t limit = tqCApp::GetModuleFolderLimit();
   EXPECT_EQ(limit, std::min<std::size_t>(MAX_PATH - 2 - name.size(), _MAX_DIR - 2));
@@ -223,11 +296,10 @@
     const std::string game = Backslashed(folder) + "\\";
     EXPECT_EQ(path == game + name && base == game && ini == game + name + ".ini", fit.Fits()) << length;
   }
-  platform::SetProgramFolder("");
 }
 
 // Bytes are counted as the game spells the path: 漢 takes two bytes, é its two-byte stand-in 〓.
-TEST(ProgramFolderLength, TheMessagesNameTheWholePathItsLengthAndTheLimit) {
+TEST_F(ProgramFolderLength, TheMessagesNameTheWholePathItsLengthAndTheLimit) {
   const std::size_t limit = tqCApp::GetModuleFolderLimit();
   const std::string ascii = FolderOfLength(300);
   const std::string accented = FolderOfLength(290) + "/\xE6\xBC\xA2\xE5\xAD\x97\xC3\xA9";  // UTF-8 漢字é
@@ -274,7 +346,6 @@
     }
     EXPECT_EQ(path, platform::ShownPath(fit.folder));
   }
-  platform::SetProgramFolder("");
 }
 
 }  // namespace
